The hover highlight is placed around a label only at the moment the pointer moves over it. If the label then moves, changes size or is hidden without the pointer moving, the frame, shadow, cover and connector stay behind. The remove button also stays behind, next to a different name or next to nothing, yet it still acts on the label highlighted earlier. The highlight should stay with a hover-wired label that moves or changes size, and disappear when that label is itself hidden. A held highlight must remain untouched, and ordinary hovering should look as it does today.

HighlightControl does two jobs in one pass. It decides which pieces of the highlight show and records the target, and it computes where every piece goes from the target's geometry at that instant. The result is a snapshot: shpHighlight, shpHighlight2, shpHighlight3, lblHighlight and the remove button keep those coordinates until HighlightControl runs again.

For the labels wired here, the trigger is the MouseMove connection in WireHighlight. While the pointer travels, each move recomputes the snapshot, so it is never wrong for long. The gap opens when the label changes and the pointer does not move, for example when the window is maximised from the keyboard, or when a refreshed caption gives a label a new width. The layout code probably does not call HighlightControl itself, so nothing corrects the snapshot then.

This is more than a cosmetic fault because of the remove buttons. HighlightedOption and HighlightedAttribute keep pointing at the label that was highlighted, and the remove commands read them. If that label has moved away, its button may sit beside another name while still acting on the first one. A user who trusts the position of the button could remove the wrong attribute.

Take an attribute label at x 200, y 60, 80 wide and 20 high, and a remove button of 16 by 16. The frame becomes (196, 60, 89, 23), the button goes to (183, 64), the connector to (191, 60) with size 15 by 24, and the cover to (191, 60) with size 94 by 23. The 64 comes from 63.5, because CInt rounds halves to even. If the layout now moves the label to x 260, all of these stay where they are today, 60 pixels to the left of the name.

With the new code the same move gives a frame at x 256, the button at x 243, the connector and the cover at x 251, and the shadow at x 252. The vertical positions and all the sizes are unchanged, because only the label's x has changed. These are the numbers a fresh hover at the new place would produce, and that is the property I want.

One option is to remove the highlight whenever the background is repainted, since RepaintGradients also runs from the layout code. I decide against it. It would tie the highlight to a painting function, it would do nothing for a label that changes size without a repaint, and a highlight would vanish from under a resting pointer. Reacting to the label's own geometry events covers the cause directly, whichever code moved the label.

The natural tool is a Qt event filter on each label. I do not want to use the window's own eventFilter for this, because it has other duties elsewhere and the window's class declaration should stay as it is. A small local QObject, HighlightFollower, is enough. It is created in WireHighlight, where both the label and its kind are known. It is a child of the label, so it goes away with the label when the control arrays are rebuilt. It has no signals, so it needs no Q_OBJECT macro.

The filter handles three event types. Qt sends Move and Resize after the widget's geometry has been updated, so reading the target's geometry inside the filter gives the new values. When both arrive for one setGeometry call, the second placement repeats the first and costs little. The filter always returns false, so the label still handles its own events.

For hiding I choose HideToParent rather than Hide. Hide also reaches a label when the whole window is hidden or minimised, and the highlight need not be lost in that case. HideToParent is sent only when the label itself is hidden. HighlightControl is then called without a target, which hides every piece and clears all three pointers. If the label is shown again later, the highlight returns with the next hover.

Following a label should not simply call HighlightControl with the old target. That function also shows pieces, raises the remove button and lowers the rest, and none of that belongs in the middle of a layout pass that may be arranging the stacking order itself. So I move the geometry into a function of its own, PlaceHighlight, which only positions things. HighlightControl calls it and then does the showing and raising. The follower calls it alone.

The arithmetic has to survive the split unchanged. The present cover width depends on whether shpHighlight3 is hidden. For a name the connector has just been shown, so the width is frame.x() - connectorLeft + frame.width(). For a plain target the connector has been moved to frame.x(), so the same expression already equals frame.width(). The condition is therefore redundant, and stretching the left side of the frame to the connector gives the same rectangle in every case. This also lets the placement run before the connector is shown.

SuppressHighlight needs explicit care. HighlightControl returns early while it is set, but PlaceHighlight has no such check, so the follower tests the flag before doing anything. A label that moves during a capture therefore does not pull the highlight along. That matches the meaning of the flag, which is that the highlight stays as it is. The follower does not catch up afterwards, but the next hover or geometry change corrects it.

The filter must also ignore labels that are not the current target, since every wired label gets one. Comparing HighlightTarget with the watched object does that, and it also covers the time before any highlight exists, when HighlightTarget is null. I check the event type first, so the many other events a label receives, paint events among them, pass through after a few comparisons. A widget highlighted by a direct call but never wired through WireHighlight gets no follower and behaves as it does now.

A test should show the window, highlight an option label with HighlightOption, move and widen the label, and expect the frame at the label's x minus 4 with its width plus 9, and the remove button centred on the new height. It should then hide the label and expect every piece hidden and HighlightTarget null. A second case should set SuppressHighlight, move the label and expect the old geometry. The window must be visible in these tests, because Qt holds back move and resize events for hidden widgets until they are shown.

@@ -1,5 +1,6 @@
 // Drawing duties of the main window on top of its layout: the score panel's title column
-// and bars, the painted background, and the hover highlight with its remove buttons.
+// and bars, the painted background, and the hover highlight with its remove buttons, which
+// stays with its label when that label moves or changes size.
 
 #include "frmMain.h"
 
@@ -14,6 +15,9 @@
 #include "ui/support/libmodTextMetrics.h"
 
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -65,6 +69,38 @@
         PaintMainBackground(*this);
 }
 
+namespace {
+
+// Puts the pieces of the hover highlight around Target. Which pieces show, and which lies
+// over which, stays as it is.
+void PlaceHighlight(const frmMain &window, const QWidget &Target, int16_t Kind)
+{
+    const QRect frame(Target.x() - 4, Target.y(), Target.width() + 9, Target.height() + 3);
+    const double middle = frame.y() + frame.height() / 2.0;
+    window.shpHighlight->setGeometry(frame);
+
+    // The remove button beside a name, joined to the frame by the connector.
+    if (Kind == frmMain::HighlightAttribute) {
+        ImageButton &button = *window.btnRemoveAttribute;
+        button.move(CInt(frame.x() - button.width() / 2.0 - 5), CInt(middle - button.height() / 2.0));
+        window.shpHighlight3->setGeometry(frame.x() - 5, frame.y(), 15, frame.height() + 1);
+    } else if (Kind == frmMain::HighlightOption) {
+        ImageButton &button = *window.btnRemoveOption;
+        button.move(CInt(10 - button.width() / 2.0 + 3), CInt(middle - button.height() / 2.0));
+        window.shpHighlight3->setGeometry(frame.x() - 13, frame.y(), 15, frame.height() + 1);
+    } else {
+        window.shpHighlight3->move(frame.x(), window.shpHighlight3->y());
+    }
+
+    // The cover catches the mouse in the frame's margins, from the connector's left edge to
+    // the frame's right one; the shadow lies under it.
+    const int connectorLeft = window.shpHighlight3->x();
+    window.lblHighlight->setGeometry(frame.adjusted(connectorLeft - frame.x(), 0, 0, 0));
+    window.shpHighlight2->setGeometry(window.lblHighlight->geometry().translated(1, 1));
+}
+
+} // namespace
+
 void frmMain::HighlightControl(QWidget *Target, int16_t Kind)
 {
     // 1. - 2. Held during a capture; no target removes it.
@@ -94,37 +130,19 @@
     if (Kind == HighlightPlain)
         shpHighlight3->hide();
 
-    // 3. The frame.
-    const QRect frame(Target->x() - 4, Target->y(), Target->width() + 9, Target->height() + 3);
-    shpHighlight->setGeometry(frame);
-
-    // 4. - 6. The remove button beside a name, joined to the frame by the connector.
+    // 3. - 8. Every piece in its place; beside a name the remove button and the connector show.
+    PlaceHighlight(*this, *Target, Kind);
     if (Kind == HighlightAttribute) {
-        btnRemoveAttribute->move(CInt(frame.x() - btnRemoveAttribute->width() / 2.0 - 5),
-                                 CInt(frame.y() + frame.height() / 2.0 - btnRemoveAttribute->height() / 2.0));
         btnRemoveAttribute->show();
         btnRemoveAttribute->raise();
-        shpHighlight3->setGeometry(frame.x() - 5, frame.y(), 15, frame.height() + 1);
         shpHighlight3->show();
         HighlightedAttribute = qobject_cast<VLabel *>(Target);
     } else if (Kind == HighlightOption) {
-        btnRemoveOption->move(CInt(10 - btnRemoveOption->width() / 2.0 + 3),
-                              CInt(frame.y() + frame.height() / 2.0 - btnRemoveOption->height() / 2.0));
         btnRemoveOption->show();
         btnRemoveOption->raise();
-        shpHighlight3->setGeometry(frame.x() - 13, frame.y(), 15, frame.height() + 1);
         shpHighlight3->show();
         HighlightedOption = qobject_cast<VLabel *>(Target);
-    } else {
-        shpHighlight3->move(frame.x(), shpHighlight3->y());
-    }
-
-    // 7. - 8. The cover catches the mouse in the frame's margins; the shadow lies under it.
-    const int connectorLeft = shpHighlight3->x();
-    const int coverWidth = !shpHighlight3->isHidden() ? frame.x() - connectorLeft + frame.width() : frame.width();
-    lblHighlight->setGeometry(connectorLeft, frame.y(), coverWidth, frame.height());
-    shpHighlight2->setGeometry(lblHighlight->x() + 1, lblHighlight->y() + 1, lblHighlight->width(),
-                               lblHighlight->height());
+    }
 
     // 9. Behind every other control: cover lowest, then shadow, frame and connector.
     shpHighlight3->lower();
@@ -136,9 +154,47 @@
     lblHighlight->show();
 }
 
+namespace {
+
+// Keeps the highlight with its label while the pointer rests: a highlighted label that is
+// moved or resized takes the pieces along, one that is hidden loses them. Lives as long as
+// the label.
+class HighlightFollower : public QObject
+{
+public:
+    HighlightFollower(frmMain &window, VLabel *label, int16_t kind)
+        : QObject(label), m_window(window), m_kind(kind)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize;
+        // HideToParent: the label itself was hidden, not the whole window.
+        if (!placed && type != QEvent::HideToParent)
+            return false;
+        if (m_window.SuppressHighlight || m_window.HighlightTarget.data() != watched)
+            return false;
+        if (placed)
+            PlaceHighlight(m_window, *m_window.HighlightTarget, m_kind);
+        else
+            m_window.HighlightControl(nullptr, frmMain::HighlightPlain);
+        return false;
+    }
+
+private:
+    frmMain &m_window;
+    const int16_t m_kind;
+};
+
+} // namespace
+
 void frmMain::WireHighlight(VLabel *label, int16_t kind)
 {
     connect(label, &VLabel::MouseMove, this, [this, label, kind] { HighlightControl(label, kind); });
+    new HighlightFollower(*this, label, kind); // owned by the label
 }
 
 void frmMain::WireEditableLabel(VLabel *label, int16_t index, void (frmMain::*change)(int16_t),
